The reply-handling tests never look at the command record the client is building, although another thread may be filling it while a reply arrives. A reply handler that wrote into it would spoil an outgoing command, and these tests would still pass. The tests should fail when handling a reply changes that record, for each kind of reply they build and in several client states, and should say where the change begins. They should also pin that the media information the client holds survives replies of other kinds and is replaced whole by the next media information reply.

The client keeps two things that incoming replies could damage by accident. One is the command record returned by `GetRecord()`, which a caller fills before sending it. The other is the result of the last media information reply, which `CopyProbeResult` hands out. The client's header is explicit about the first: replies must not write into the record, because another thread may be filling it at that moment.

The fixture does nothing to hold the client to that rule. `SetUp` creates the client, sets its job row and stops there. There is no `TearDown`, and the only helper next to it, `LastNotice`, reads what the owner collected. A handler that used the command record as scratch space would therefore leave the fixture content, as long as the notices and the state came out right.

That failure would also be hard to find in the running program. The damage would need a reply to land between the filling of a command and its sending, so it would show as an occasional conversion with wrong settings. A test on one thread cannot reproduce the race, but it does not have to. It is enough to show that handling a reply leaves the record's bytes as they were, because a handler that does not write cannot collide with the thread that does.

I first consider putting a real convert command into the record with `FillConvertCommand`, which the shared fixtures declare. That looks more natural, but such a command probably holds many zero bytes, and a reply that is mostly zero could overwrite those without leaving a trace. A constant nonzero fill is stricter. With 0x5A in every byte, a write of zeros shows, and so does clearing the record.

The comparison can then work on the record's bytes directly, without a saved copy. `ExpectCommandRecordUntouched` walks from the start while each byte equals `kRecordFill` and expects to reach `sizeof(ProxyCommand)`. If it stops early, the count is the offset of the first changed byte, and the message prints it. That offset points at a field, which helps more than a bare statement that two blocks of memory differ.

Take a handler that wrongly clears the record when it receives a progress reply. Under the present fixture nothing reads the record afterwards, so the test passes. With the fill in place the first byte is 0 instead of 0x5A, the count stays at 0, and the check fails and names byte 0. If the handler only set one field to zero further in, the count would stop at that field's first byte. With a correct handler the count reaches the full size and nothing is reported.

I want this check in `TearDown` as well as in a test of its own. The fixture's tests already pass many odd records to the client, and a check at the end of each one covers those inputs without touching their bodies. The framework still calls `TearDown` when `SetUp` fails fatally, and `client` is null then because the assertion on the owner window comes before its creation. `TearDown` therefore has to test the pointer first, or a clear failure would turn into a crash.

A check at the end of a test cannot say which of several replies did the damage. The dedicated test closes that gap by checking after each single reply, with the state and the event type in the trace. It goes through idle, converting, stopping, playing and busy, because the handling of a reply can depend on the client's state: an exception, for example, has different outcomes for a task, a preview and a waiting request. The state is set again before each reply, since a reply such as complete may move the client on.

The replies come from one function, `OneReplyOfEachKind`, because both new tests need the same set. It starts from `Progress` and `Reply`, so the records carry the right id, and it fills in just enough for each kind to look meaningful. Player news appears twice, once as a position and once as a saved picture, because a saved picture carries a path that the client keeps. The function's comment limits its claim to the kinds these tests build, as the protocol may well have others.

The media information needs a different check. It is supposed to change, but only through a reply of its own kind. I give the client a reply with width 320, two audio streams, default stream 1 and a path, and then hand it the other replies one at a time. After each of them a fresh copy must still show 320, 2, 1 and the same path. If a handler stored a progress body over the result, one of these values would very likely differ, and the trace would name the reply that did it.

Survival alone is not enough, because a client that took the first result and ignored later ones would pass. So the test ends with a second media information reply that sets only the width, to 640. The copy must then show 640, no audio streams, default stream 0 and an empty path. This also catches merging: if the client carried old values over where the new reply has zeros, the stream count would still be 2 and the path would still name the first clip.

For the media information I compare named fields instead of bytes. `CopyProbeResult` fills a structure of the caller's, and a structure copy does not promise to preserve padding, so a byte comparison could fail for no good reason. The command record has no such problem, because the check reads it in place through `GetRecord()` and never copies it. The fields I choose are a number, a count, an index and a text, which together spread over the body.

Two small matters come with the fill. `std::memset` calls for `<cstring>`, so that header joins the standard includes. The pointer passed to it is cast to `void*`, because compilers can warn about writing raw bytes over a class type, and the cast states that this is intended. No test sends the filled record anywhere, so its meaningless content does no harm. The client's destructor probably clears it without reading it.

All of this stays within the tests and pins behaviour the client's header already promises, so I expect the new checks to hold with the program as it stands. Existing tests keep their bodies and their expectations, and each fixture test gains only the check at its end. What remains open is real concurrency: these tests show that a reply does not write into the record, not how the client behaves with two threads at work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,6 +29,9 @@
 // The row SetUp gives the client. A notice that carries 7 therefore took it from the client, since
 // no reply built here holds a row.
 const int kRow = 7;
+// Fills every byte of the client's command record before a test. It is not zero, so a handler that
+// clears the record, or copies the zeros of a mostly empty reply into it, leaves a trace.
+const unsigned char kRecordFill = 0x5A;
 
 // Starts from a value-initialised record and fills in only the type and the id. Tests that set a
 // few body fields count on the rest being zero: the bare part-complete reply below is expected to
@@ -66,6 +70,37 @@
     const bool signalled = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
     CloseHandle(event);
     return signalled;
+}
+
+// One reply of each kind these tests build, with just enough filled in to mean something. Player
+// news comes twice, since a saved picture carries a path that the client keeps.
+std::vector<std::unique_ptr<ProxyCommand>> OneReplyOfEachKind()
+{
+    std::vector<std::unique_ptr<ProxyCommand>> replies;
+    replies.push_back(Progress(-1, PROXY_STATE_CONVERTING, PROXY_SUBSTATE_CONVERTING, 0.5f, 10));
+    for (int code : {int(PROXY_REPLY_PART_COMPLETE), int(PROXY_REPLY_COMPLETE), int(PROXY_REPLY_EXCEPTION),
+                     int(PROXY_REPLY_MEDIA_INFO)})
+        replies.push_back(Reply(code));
+
+    std::unique_ptr<ProxyCommand> line = Reply(PROXY_REPLY_LOG);
+    lstrcpynW(line->log.szText, L"[EncoderProxy] a line\n", 100);
+    replies.push_back(std::move(line));
+
+    std::unique_ptr<ProxyCommand> file = Reply(PROXY_REPLY_OUTPUT_FILE);
+    file->outputFile.nState = PROXY_OUTPUT_WRITTEN;
+    file->outputFile.szFile[0] = L'x';
+    replies.push_back(std::move(file));
+
+    std::unique_ptr<ProxyCommand> position = Reply(PROXY_REPLY_PLAYER_STATUS);
+    position->playerStatus.nStatus = PROXY_PLAYER_POSITION;
+    position->playerStatus.dPosition = 1.5;
+    replies.push_back(std::move(position));
+
+    std::unique_ptr<ProxyCommand> picture = Reply(PROXY_REPLY_PLAYER_STATUS);
+    picture->playerStatus.nStatus = PROXY_PLAYER_PICTURE_SAVED;
+    lstrcpynW(picture->playerStatus.szPicturePath, L"C:\\out\\shot.bmp", PROXY_PATH_CHARS);
+    replies.push_back(std::move(picture));
+    return replies;
 }
 
 // Gives each test a fresh client tied to an owner that collects its notices. Tests hand records
@@ -80,6 +115,14 @@
         ASSERT_TRUE(owner.GetSafeHwnd() != NULL);
         client.reset(new EncoderProxyClient(&owner, kId));
         client->SetJobRow(kRow);
+        std::memset(static_cast<void*>(&client->GetRecord()), kRecordFill, sizeof(ProxyCommand));
+    }
+
+    // Runs after a failed SetUp too, when there may be no client.
+    void TearDown() override
+    {
+        if (client)
+            ExpectCommandRecordUntouched();
     }
 
     // Cannot use ASSERT, which returns nothing and so does not compile in a function with a
@@ -89,6 +132,17 @@
     {
         EXPECT_FALSE(owner.progress.empty());
         return owner.progress.empty() ? ProxyProgressNotice{} : owner.progress.back();
+    }
+
+    // The command record belongs to whoever builds a command, possibly on another thread, so
+    // nothing these tests do with replies may write into it.
+    void ExpectCommandRecordUntouched() const
+    {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&client->GetRecord());
+        size_t same = 0;
+        while (same < sizeof(ProxyCommand) && bytes[same] == kRecordFill)
+            ++same;
+        EXPECT_EQ(sizeof(ProxyCommand), same) << "the command record changed from byte " << same;
     }
 
     // Declared before the client so that it is destroyed after it: the client was given a pointer
@@ -355,6 +409,23 @@
         // cannot carry over into a case that expects it clear.
         EXPECT_EQ(k.errorEvent, WaitForSingleObject(client->GetErrorEvent(), 0) == WAIT_OBJECT_0);
         EXPECT_EQ(k.after, client->GetState());
+    }
+}
+
+// TearDown looks at the record once per test; here it is checked after each
+// reply, so that a failure names the reply and the state it came in.
+TEST_F(ReplyHandling, RepliesLeaveTheCommandBeingBuiltAlone)
+{
+    for (int state : {int(PROXY_STATE_IDLE), int(PROXY_STATE_CONVERTING), int(PROXY_STATE_STOPPING),
+                      int(PROXY_STATE_PLAYING), int(PROXY_STATE_BUSY)}) {
+        SCOPED_TRACE(state);
+        for (const auto& reply : OneReplyOfEachKind()) {
+            SCOPED_TRACE(reply->nEventType);
+            // Set again each time, since the reply before may have moved the client on.
+            client->SetState(state);
+            client->HandleProxyReply(*reply);
+            ExpectCommandRecordUntouched();
+        }
     }
 }
 
@@ -436,6 +507,39 @@
     }
 }
 
+TEST_F(ReplyHandling, MediaInformationIsKeptUntilTheNextReplyOfItsKind)
+{
+    std::unique_ptr<ProxyCommand> first = Reply(PROXY_REPLY_MEDIA_INFO);
+    first->mediaInfo.nWidth = 320;
+    first->mediaInfo.nAudioStreams = 2;
+    first->mediaInfo.nDefaultAudioStream = 1;
+    lstrcpynW(first->mediaInfo.detail.szPath, L"C:\\in\\clip.mp4", PROXY_PATH_CHARS);
+    client->HandleProxyReply(*first);
+
+    std::unique_ptr<ProxyMediaInfoBody> held(new ProxyMediaInfoBody());
+    for (const auto& reply : OneReplyOfEachKind()) {
+        if (reply->nEventType == PROXY_REPLY_MEDIA_INFO)
+            continue;
+        SCOPED_TRACE(reply->nEventType);
+        client->HandleProxyReply(*reply);
+        client->CopyProbeResult(held.get());
+        EXPECT_EQ(320, held->nWidth);
+        EXPECT_EQ(2, held->nAudioStreams);
+        EXPECT_EQ(1, held->nDefaultAudioStream);
+        EXPECT_EQ(L"C:\\in\\clip.mp4", std::wstring(held->detail.szPath));
+    }
+
+    // The next one replaces it whole: what it leaves at zero is not filled from the one before.
+    std::unique_ptr<ProxyCommand> second = Reply(PROXY_REPLY_MEDIA_INFO);
+    second->mediaInfo.nWidth = 640;
+    client->HandleProxyReply(*second);
+    client->CopyProbeResult(held.get());
+    EXPECT_EQ(640, held->nWidth);
+    EXPECT_EQ(0, held->nAudioStreams);
+    EXPECT_EQ(0, held->nDefaultAudioStream);
+    EXPECT_EQ(L"", std::wstring(held->detail.szPath));
+}
+
 TEST_F(ReplyHandling, PlayerNewsGoesToTheOwnerAndASavedPictureIsKept)
 {
     client->SetState(PROXY_STATE_PLAYING);
